The tests for damaged or hostile prefab input check component fields for numbers alone. Texts, booleans, enums, vectors, colours, references and lists have no cases, and neither do an unknown component type, an unknown field, a fault deep in a half-built tree, or prefab text that is cut off. The number checks also pass when a bad value logs several errors or an error that omits the prefab's name. Please cover these inputs, both refused and accepted, and hold refused fields to one error naming prefab and field, so that a regression in prefab loading is noticed.

The section on damaged prefab input begins with `Counter`, whose fields are `int`, `unsigned`, `std::int64_t` and `float`. The table of cases then feeds limits and near misses to those four fields. That is good coverage of integer width and float range, but it exercises one family of field types. A bundle can just as well carry a text where a boolean belongs, or a list whose second item is of the wrong kind, and these lines try none of that.

The second weakness is in what a refusal has to look like. For a bad number the loop compares `errors.empty()` with `c.ok`, and then looks for the field name in `errors[0]`. A reader that logged the same fault twice would pass, and so would one whose message left out the prefab's name. The `PrefabReader` header promises one error line that names the prefab, the object path and the field. The layer loop does demand `errors.size()` equal to 1, so the two halves of one test ask for different things.

Take `count` with the value 4294967297 as an example. Under the present lines the check is satisfied by a null root, at least one error, and the text `count` somewhere in the first error. Under the new lines the same value must give a null root, an unchanged `World::ObjectCount()`, exactly one error, and both `numbers` and `count` in that error. The input is the same, but two kinds of regression that used to slip through now fail.

I want that rule in one place, because I am about to add several dozen refused inputs. The fixture already owns `errors`, so it is the natural home for `ExpectPrefabRefused`, which clears the list, reads the text and makes all the checks. It takes the texts that the message must contain as a list, since some faults have no field to name. Its counterpart `ReadAcceptedPrefab` expects a root and no errors, and returns the root so that a test can look at the values.

The alternative is to widen the existing table with more columns and keep the checks inline. That works for numbers, but the layer loop, the nesting test and the new tests would each carry their own copy, and such copies have already drifted apart here. The object count is compared with the count before the read and not with zero, so the helper does not depend on an empty world. The number test still ends with its own check for zero.

Building the JSON also deserves a function. The present string concatenation puts the whole prefab frame around one field and value, and it is tied to `ReviewCounter`. `PrefabWithFields` takes the component type and the inside of the field object, and `PrefabWithField` covers the common case of one field. The frame around the fields is the same as before, so the existing number cases still read the same kind of text.

For the numbers themselves I add a `std::uint8_t` and a `double` to `Counter`. The values 255, 256 and -1 test a type narrower than `int`, and 1e39 must be accepted by `precise` although `weight` refuses it. I also add 3.0 and the text "7" for `count`. Both look like integers to a person, but the field reader refuses a floating-point JSON number and a string in an integer field.

The other kinds go into a new behaviour, `Kinds`, with one field each for a boolean, a text, an enum, two vector sizes, a colour, a reference and three lists. A plain table of refused values is enough here, because the point is that the value has the wrong kind or the wrong shape. For example, `mood` with "Angry" has no case today at all. Under the new lines it must give a null root and one error that contains `kinds` and `mood`.

Some of these refusals are easy to get wrong in the other direction. A `Vector3` field accepts two numbers and sets z to zero, so `[1, 2]` must not stand among its refused values, while `[1]` and `[1, 2, 3, 4]` must. A `Vector2` field has no such allowance, which is why `[1, 2, 3]` is refused for `size`. Enum names are compared exactly, so "calm" is refused although "Calm" is a name.

A table of refusals alone would also pass if the reader refused everything, so an accepted prefab has to accompany it. That test reads all ten fields at once and compares the stored values. `place` starts at nines and `scores` starts with a nine in it, so that a z of zero and a replaced list can be told apart from defaults that were never touched. A second read covers the hex form of a colour and the numeric form of an enum.

For references I stay with null and with references that cannot resolve. An accepted reference to another object needs the key under which a prefab object states its id, and I would have to check that in the format document first. The refused values cover a number, a bare text, a `ref` that is not a text, and a `ref` to an id that no object has. The last one appears again inside a list, because lists hand each item to the traits of the element type.

One promise is hard to observe through a prefab, because a refused prefab leaves no object to inspect. A refused list must keep the old contents of the field, and the error must say which item was wrong. So I call `FieldTraits` directly with a list of lists. For `[[1], [2, 3, "4"]]` the error must be "item 1: item 2: expected a number", and the vector must still equal the copy taken before. A good read afterwards must replace the list, not append to it.

Faults can also come late. In the half-built case the root has a good component and a first child, and only the last child is bad, so probably several objects exist when the reader gives up. I use an unknown component type, an unknown field and a wrong value there, and the object count must return to where it was. For the unknown type I require only the prefab's name in the message, because the header does not clearly promise that the type is named. The same tree with a good last component must load with two children, which shows that the frame itself is valid.

The last gap is text that simply ends early. A proper prefix of a JSON object is never valid JSON, so I can cut a small prefab at every length from zero to one short of the whole and expect one error each time. I do not require any particular words there, because the header speaks of names only for validation faults. The nesting test moves to the shared helper too and still requires the word `deep`. All of this rests on the documented behaviour of the reader, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "engine/bundles/AssetBundle.h"
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/EnumNames.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,8 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
+#include "engine/math/Math.h"
 #include "engine/prefab/PrefabReader.h"
 #include "engine/routines/WaitFrame.h"
 
@@ -106,6 +111,31 @@
                 EXPECT_EQ(root->GetTransform()->Parent(), nullptr);
             }
         }
+    }
+
+    // Reads a prefab that must be refused: no root is returned, no object stays behind and exactly
+    // one error is logged, which contains each of the given texts.
+    void ExpectPrefabRefused(const std::string& text, const std::string& prefabName,
+                             std::initializer_list<const char*> mentioned) {
+        errors.clear();
+        const std::size_t objects = World::ObjectCount();
+        EXPECT_EQ(PrefabReader::Read(text, prefabName, {}), nullptr);
+        EXPECT_EQ(World::ObjectCount(), objects);
+        // Leaves only this helper, so a test with a table of cases goes on to the next one.
+        ASSERT_EQ(errors.size(), 1u);
+        for (const char* part : mentioned) {
+            EXPECT_NE(errors[0].find(part), std::string::npos) << part << " is missing in: " << errors[0];
+        }
+    }
+
+    // Reads a prefab that must be accepted without an error. The caller destroys the root, which is
+    // null only after a failed check.
+    GameObject* ReadAcceptedPrefab(const std::string& text, const std::string& prefabName) {
+        errors.clear();
+        GameObject* root = PrefabReader::Read(text, prefabName, {});
+        EXPECT_NE(root, nullptr);
+        EXPECT_TRUE(errors.empty());
+        return root;
     }
 
     std::vector<std::string> errors;
@@ -408,6 +438,16 @@
 
 // Prefab input that a damaged or hostile bundle may carry.
 
+/// A prefab of one object with one component; `fields` is the inside of the JSON object of fields.
+std::string PrefabWithFields(const std::string& type, const std::string& fields) {
+    return R"({"prefab": 1, "root": {"name": "r", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}}";
+}
+
+/// The same with a single field, whose value is given as JSON text.
+std::string PrefabWithField(const std::string& type, const std::string& field, const std::string& value) {
+    return PrefabWithFields(type, "\"" + field + "\": " + value);
+}
+
 class Counter : public Behaviour {
 public:
     // One field for each numeric type under test, since each has its own limits.
@@ -415,6 +455,8 @@
     unsigned mask = 0;
     std::int64_t big = 0;
     float weight = 0;
+    std::uint8_t small = 0;
+    double precise = 0;
 };
 
 TEST_F(ReviewTest, PrefabNumbersOutsideTheFieldsRangeAreErrors) {
@@ -422,7 +464,9 @@
         .Field("count", &Counter::count)
         .Field("mask", &Counter::mask)
         .Field("big", &Counter::big)
-        .Field("weight", &Counter::weight);
+        .Field("weight", &Counter::weight)
+        .Field("small", &Counter::small)
+        .Field("precise", &Counter::precise);
     struct Case {
         const char* field;
         const char* value;
@@ -439,31 +483,171 @@
         {"big", "9223372036854775807", true}, {"big", "18446744073709551615", false},
         {"weight", "3.4e38", true},      {"weight", "1e39", false},      {"weight", "-1e300", false},
         {"weight", "1e-50", true},
+        {"small", "255", true},          {"small", "256", false},        {"small", "-1", false},
+        // Too large for the float above, but an ordinary double.
+        {"precise", "1e39", true},
+        // Whole to a reader's eye, yet one is a floating-point number in JSON and the other a text.
+        {"count", "3.0", false},         {"count", "\"7\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        errors.clear();
-        const std::string text = std::string(R"({"prefab": 1, "root": {"name": "r", "components": [{"type": "ReviewCounter", "fields": {")") +
-                                 c.field + "\": " + c.value + "}}]}}";
-        GameObject* root = PrefabReader::Read(text, "numbers", {});
-        EXPECT_EQ(root != nullptr, c.ok);
-        EXPECT_EQ(errors.empty(), c.ok);
-        // EXPECT does not stop the test, so the list is checked again before errors[0] is read.
-        if (!c.ok && !errors.empty()) {
-            EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+        const std::string text = PrefabWithField("ReviewCounter", c.field, c.value);
+        if (!c.ok) {
+            ExpectPrefabRefused(text, "numbers", {"numbers", c.field});
+        } else if (GameObject* root = ReadAcceptedPrefab(text, "numbers")) {
+            DestroyImmediate(root);
         }
-        if (root) DestroyImmediate(root);
     }
     // The first two wrap to 1 in 32 bits and the third to -1, so a reader that narrowed before
     // checking would see small, ordinary numbers.
     for (const char* layer : {"4294967297", "-4294967295", "18446744073709551615"}) {
-        errors.clear();
-        const std::string text = std::string(R"({"prefab": 1, "root": {"name": "r", "layer": )") + layer + "}}";
-        EXPECT_EQ(PrefabReader::Read(text, "layer", {}), nullptr) << layer;
-        EXPECT_EQ(errors.size(), 1u);
+        SCOPED_TRACE(layer);
+        ExpectPrefabRefused(std::string(R"({"prefab": 1, "root": {"name": "r", "layer": )") + layer + "}}", "layer", {});
     }
     // A refused prefab must not leave a half-built object behind.
     EXPECT_EQ(World::ObjectCount(), 0u);
+}
+
+enum class Mood { Calm = 1, Cross = 2 };
+
+/// One field for each kind of value that is not a plain number.
+class Kinds : public Behaviour {
+public:
+    bool lit = false;
+    std::string title;
+    Mood mood = Mood::Calm;
+    Vector2 size{0, 0};
+    // Not zero and not empty, so that a test can tell a value that was read from an untouched one.
+    Vector3 place{9, 9, 9};
+    Color tint{};
+    Ref<GameObject> buddy;
+    std::vector<int> scores{9};
+    std::vector<std::vector<int>> grid;
+    std::vector<Ref<GameObject>> party;
+};
+
+void RegisterKinds() {
+    EnumNames<Mood>::Set({{Mood::Calm, "Calm"}, {Mood::Cross, "Cross"}});
+    ComponentRegistry::Register<Kinds>("ReviewKinds")
+        .Field("lit", &Kinds::lit)
+        .Field("title", &Kinds::title)
+        .Field("mood", &Kinds::mood)
+        .Field("size", &Kinds::size)
+        .Field("place", &Kinds::place)
+        .Field("tint", &Kinds::tint)
+        .Field("buddy", &Kinds::buddy)
+        .Field("scores", &Kinds::scores)
+        .Field("grid", &Kinds::grid)
+        .Field("party", &Kinds::party);
+}
+
+TEST_F(ReviewTest, PrefabValuesOfTheWrongKindOrShapeAreErrors) {
+    RegisterKinds();
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"lit", "1"}, {"lit", R"("true")"},
+        {"title", "5"}, {"title", R"(["a"])"},
+        // Enum names are matched exactly, so the lower-case spelling is unknown too.
+        {"mood", R"("Angry")"}, {"mood", R"("calm")"}, {"mood", "1.5"}, {"mood", "true"},
+        // Two numbers are allowed for a 3-vector and so are not listed for "place".
+        {"size", "[1]"}, {"size", "[1, 2, 3]"},
+        {"place", "[1]"}, {"place", "[1, 2, 3, 4]"}, {"place", R"([1, "2", 3])"}, {"place", R"({"x": 1})"},
+        {"tint", R"("red")"}, {"tint", "[1, 0]"}, {"tint", "[1, 0, 0, 1, 1]"}, {"tint", "[1, 0, null]"}, {"tint", "255"},
+        {"buddy", "7"}, {"buddy", R"("nobody")"}, {"buddy", R"({"ref": 7})"}, {"buddy", R"({"ref": "nobody"})"},
+        // One bad item spoils the whole list, whatever stands before it.
+        {"scores", "7"}, {"scores", R"([1, "2"])"}, {"scores", "[1, 4294967297]"},
+        {"grid", "[[1], 2]"},
+        {"party", R"([null, {"ref": "nobody"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        ExpectPrefabRefused(PrefabWithField("ReviewKinds", c.field, c.value), "kinds", {"kinds", c.field});
+    }
+}
+
+TEST_F(ReviewTest, PrefabValuesOfTheRightKindAreStored) {
+    RegisterKinds();
+    GameObject* root = ReadAcceptedPrefab(
+        PrefabWithFields("ReviewKinds", R"("lit": true, "title": "lamp", "mood": "Cross", "size": [3, 4], "place": [1, 2],
+            "tint": [1, 0, 0], "buddy": null, "scores": [3, 1, 2], "grid": [[1], [], [2, 3]], "party": [null])"),
+        "kinds");
+    ASSERT_NE(root, nullptr);
+    auto* kinds = root->GetComponent<Kinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_TRUE(kinds->lit);
+    EXPECT_EQ(kinds->title, "lamp");
+    EXPECT_TRUE(kinds->mood == Mood::Cross);
+    EXPECT_EQ(kinds->size.x, 3.0f);
+    EXPECT_EQ(kinds->size.y, 4.0f);
+    EXPECT_EQ(kinds->place.x, 1.0f);
+    EXPECT_EQ(kinds->place.y, 2.0f);
+    EXPECT_EQ(kinds->place.z, 0.0f);  // the missing third number reads as zero, not as the default
+    EXPECT_EQ(kinds->tint.r, 1.0f);
+    EXPECT_EQ(kinds->tint.g, 0.0f);
+    EXPECT_EQ(kinds->tint.b, 0.0f);
+    EXPECT_EQ(kinds->tint.a, 1.0f);  // three numbers make an opaque colour
+    EXPECT_EQ(kinds->buddy.Get(), nullptr);
+    EXPECT_EQ(kinds->scores, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(kinds->grid, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+    ASSERT_EQ(kinds->party.size(), 1u);
+    EXPECT_EQ(kinds->party[0].Get(), nullptr);
+    DestroyImmediate(root);
+
+    // The other accepted spellings: an enum by number and a colour as hex text.
+    root = ReadAcceptedPrefab(PrefabWithFields("ReviewKinds", R"("mood": 2, "tint": "#FF0000")"), "kinds");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->GetComponent<Kinds>()->mood == Mood::Cross);
+    EXPECT_FLOAT_EQ(root->GetComponent<Kinds>()->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(root->GetComponent<Kinds>()->tint.g, 0.0f);
+    DestroyImmediate(root);
+}
+
+TEST_F(ReviewTest, ARefusedListNamesTheItemAndKeepsTheOldList) {
+    // Read directly, because a refused prefab leaves no object whose field could be looked at.
+    using Grid = std::vector<std::vector<int>>;
+    Grid grid{{5}, {6, 7}};
+    const Grid before = grid;
+    std::string error;
+    const nlohmann::json bad = nlohmann::json::parse(R"([[1], [2, 3, "4"]])");
+    EXPECT_FALSE(FieldTraits<Grid>::Read(grid, bad, {}, error));
+    EXPECT_EQ(error, "item 1: item 2: expected a number");
+    EXPECT_EQ(grid, before);
+    // A good list takes the place of the old one and is not appended to it.
+    const nlohmann::json good = nlohmann::json::parse("[[8, 9]]");
+    EXPECT_TRUE(FieldTraits<Grid>::Read(grid, good, {}, error));
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0], (std::vector<int>{8, 9}));
+}
+
+TEST_F(ReviewTest, PrefabWithAFaultInItsLastChildLeavesNothingBehind) {
+    RegisterKinds();
+    // The root, its component and the first child are all sound, so the fault comes late.
+    const auto withLast = [](const std::string& component) {
+        return R"({"prefab": 1, "root": {"name": "r", "components": [{"type": "ReviewKinds", "fields": {"lit": true}}],
+            "children": [{"name": "first"}, {"name": "last", "components": [)" + component + "]}]}}";
+    };
+    ExpectPrefabRefused(withLast(R"({"type": "ReviewNobody", "fields": {}})"), "halfway", {"halfway"});
+    ExpectPrefabRefused(withLast(R"({"type": "ReviewKinds", "fields": {"colour": 1}})"), "halfway", {"halfway", "colour"});
+    ExpectPrefabRefused(withLast(R"({"type": "ReviewKinds", "fields": {"lit": true, "title": 5}})"), "halfway", {"halfway", "title"});
+    // The same tree with a sound last child reads, so nothing else in it caused the refusals.
+    GameObject* root = ReadAcceptedPrefab(withLast(R"({"type": "ReviewKinds", "fields": {"title": "ok"}})"), "halfway");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 2);
+    DestroyImmediate(root);
+}
+
+TEST_F(ReviewTest, PrefabTextCutOffAnywhereIsOneError) {
+    RegisterKinds();
+    const std::string text = PrefabWithField("ReviewKinds", "title", R"("lamp")");
+    // The outer brace closes with the last character, so no shorter piece is complete JSON.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectPrefabRefused(text.substr(0, length), "cut", {});
+    }
+    if (GameObject* root = ReadAcceptedPrefab(text, "cut")) DestroyImmediate(root);
 }
 
 TEST_F(ReviewTest, PrefabNestedTooDeepIsAnErrorNotACrash) {
@@ -475,11 +659,8 @@
     text += R"({"name": "leaf"})";
     for (int i = 0; i < depth; ++i) text += "]}";
     text += "}";
-    EXPECT_EQ(PrefabReader::Read(text, "nest", {}), nullptr);
     // One error for the whole prefab, not one for each level on the way back out.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("deep"), std::string::npos);
-    EXPECT_EQ(World::ObjectCount(), 0u);
+    ExpectPrefabRefused(text, "nest", {"deep"});
     // A reasonable depth and unicode names still read.
     std::string ok = R"({"prefab": 1, "root": )";
     for (int i = 0; i < 40; ++i) ok += R"({"name": "Ünïcødé ✓ 層", "children": [)";
